The recipe fuzz test mutates recipes of only one sort of picture: unstamped, without a variation, at the standard size and with the current maths. Its plans pass on only the forced type, the stamp lines it counts are never checked, and every picture is painted on a canvas of the standard size. Recipes can say more than that, so those parts go largely untested. The starting pictures should also include stamped, varied, larger and old-maths ones. Each accepted recipe should be planned as it describes itself, and a painted one should fit its scale and be stamped exactly when it says so.

The value of this test depends on the recipes it starts from, because a mutation can only damage what is already in the text. Today `realRecipes` builds its host with `RunHost host{clock}`, so the printer is null, and a run without a printer does not stamp its picture. It also passes `RunOptions{forced[n]}`, which sets the forced type and leaves the variation at none, the scale at 1 and the maths at correctly rounded. All twelve starting recipes therefore say the same about those four parts.

The consuming side has the same blind spot. The plan for an accepted recipe is made with `RunOptions{read.recipe->forcedType}`, so a variation, a scale or the C library's maths in the recipe never reaches `planRun`. `CountingPrinter` adds up the lines it is given, yet nothing reads `lines` afterwards. A stamp that disappeared, or one printed on a picture whose recipe has none, would go unnoticed.

The canvas is a further weakness. The test creates one default `Canvas`, which is 600 by 450, and hands it to `remake` for every picture it paints. `remake` requires a canvas of the recipe's scale, so a recipe of scale 2 needs 1200 by 900. Once scaled recipes are among the starting ones, the canvas has to follow the recipe.

I describe the sequence of pictures in a table, `kMakings`, where each entry holds a `RunOptions` and whether the picture is stamped. The first twelve entries keep the forced types in their present order, and `izbors` is still 1 for every third picture. New types, repeated types and forced types therefore still alternate, and the state still passes from one run to the next. Five of these twelve gain a stamp or a variation alone, one gains both, and one uses `Maths::CLibrary`. Mixing the parts into the existing sequence keeps it short and lets them meet a state that earlier runs have left.

The table has one entry more than the old array: a stamped picture at scale 2 with its centres drawn anew. I put it last on purpose. `sir` and `vis` are the last column and row that the pixel loops reach, and I would have to check what a scaled run leaves in them. With no picture after it, the question does not arise. Scale 2 is also the cheapest scale that differs from the standard one, at four times the pixels, and mutated recipes are painted from it as well.

For variations I use only centres and colours. The formula and the zoom can be redrawn only where the image type leaves them free, and a mutation can change the type that a recipe leads to. A run asked to redraw a fixed part probably gets a refusal of its own, which would be a different subject from damaged text. Centres have no such condition. Colours have one only for `tip`, which is redrawn where the type allows it. Both therefore suit a recipe whose state has been altered.

On the reading side, a small function `optionsOf` turns a recipe into the options of its run: forced type, variation, scale and maths. The alternative is to set those fields inside the test loop, but a named function states the intent and keeps the loop readable. The thread count and the visit limit stay at their defaults, since a recipe does not record them. The plan is then made from what the recipe says instead of from one of its fields.

The second entry of the table shows the difference. Under the present lines that picture is made with a null printer, so its recipe should say that it has no stamp, and the printer given to `remake` counts 0 lines that nobody looks at. Under the new lines it is made with a printer and its recipe says it is stamped. If a mutated form of it is accepted with the stamp intact and gets painted, `printer.lines` must be above 0. If the mutation switches the stamp off, the count must be 0.

The fourth entry, with centres drawn anew from seed 7, shows the planning side. If I only added it to the starting pictures, `planRun` would still receive a default `Variation`, whose kind is `None`, and would plan the picture without its variation. With `optionsOf` it receives the kind `Centres` and the seed 7. The last entry does the same for scale: its plan gets 2, and the canvas it is painted on becomes 1200 by 900.

The canvas is replaced only when its width differs from the width that the recipe needs, so a run of pictures at one scale keeps using the same one. A mutation can raise the scale as far as 16, which means a canvas of 9600 by 7200 and a slow picture. I accept that cost, because only one accepted recipe in twelve is painted and the scale is one line among many. Skipping such recipes would be cheaper, but it would leave accepted recipes that the test never paints.

The odd values gain a few words as well. The present list is mostly numbers, dates and damaged escapes, so a mutation could hardly swap one valid word for another. With `centres`, `colours`, `centres 7`, `c-library` and `correctly-rounded` in the list, a variation or maths line can turn into something that is well formed but different. In a numeric field the same words are plain nonsense that the reader has to refuse. Either result is one that the test already allows for.

Finally, the test should prove that the starting recipes really carry what the table asks for, or the wider coverage could vanish silently. After decoding each one, I compare its stamp, variation kind and seed, scale and maths with its table entry. I leave out the forced type, because a run that repeats its type ignores it, and I would have to check what the recipe then records. `remake` returns false only when an observer stops it, and no observer is passed, so the test can also expect true. The existing checks on the error text, the type range and the balance of accepted and rejected recipes stay as strict as they are.

@@ -37,19 +37,53 @@
     CalendarTime now() override { return {2026, 12, 8, 10, 11, static_cast<int>(seed % 60)}; }
 };
 
-// Recipes of pictures a window made one after another: new types, repeated
-// types and forced types, so the state carries what earlier runs left.
+struct CountingPrinter final : TextPrinter {
+    int lines = 0;
+    void print(Canvas&, std::span<const TextLine> printed, int, ColourNumber) override {
+        lines += static_cast<int>(printed.size());
+    }
+};
+
+// How one picture of the sequence is made, and so what its recipe must say.
+struct Making {
+    RunOptions options;
+    bool stamp = false;
+};
+
+// Only variations that every type leaves free: a mutation may change the type.
+// The larger picture comes last, so no other run starts from its state.
+const std::vector<Making> kMakings = {
+    {{.forcedType = 0}},
+    {{.forcedType = 0}, true},
+    {{.forcedType = 25}},
+    {{.forcedType = 0, .variation = {VariationKind::Centres, 7}}},
+    {{.forcedType = 66}, true},
+    {{.forcedType = 17}},
+    {{.forcedType = 0, .variation = {VariationKind::Colours, 4294967295u}}, true},
+    {{.forcedType = 23, .maths = Maths::CLibrary}},
+    {{.forcedType = 61}, true},
+    {{.forcedType = 0}},
+    {{.forcedType = 12, .variation = {VariationKind::Colours, 1}}},
+    {{.forcedType = 64}},
+    {{.forcedType = 0, .variation = {VariationKind::Centres, 12}, .scale = 2}, true},
+};
+
+// Recipes of the pictures of kMakings, made one after another as a window
+// does: new types, repeated types and forced types, so the state carries what
+// earlier runs left.
 std::vector<std::string> realRecipes() {
     std::vector<std::string> recipes;
     WindowClock clock;
-    RunHost host{clock};
+    CountingPrinter printer;
     GenerationState s;
     startup(s, 4242);
-    auto canvas = std::make_unique<Canvas>();
-    const int forced[] = {0, 0, 25, 0, 66, 17, 0, 23, 61, 0, 12, 64};
-    for (std::size_t n = 0; n < std::size(forced); ++n) {
+    for (std::size_t n = 0; n < kMakings.size(); ++n) {
+        const Making& making = kMakings[n];
+        const int scale = making.options.scale;
+        Canvas canvas(Canvas::kWidth * scale, Canvas::kHeight * scale);
+        RunHost host{clock, making.stamp ? &printer : nullptr};
         s.izbors = n % 3 == 2 ? 1 : 0;
-        recipes.push_back(encodeRecipe(makeimageRecorded(s, *canvas, host, RunOptions{forced[n]})));
+        recipes.push_back(encodeRecipe(makeimageRecorded(s, canvas, host, making.options)));
     }
     return recipes;
 }
@@ -78,7 +112,8 @@
     "9.99", "12", "13", "16", "17", "21", "62", "66", "67", "600", "1030", "4294967296",
     "18446744073709551616", "-9223372036854775808", "1e-320", "0x10", "+1", "", " 1", "1 ", "\xc4\x8d",
     "ffffffffffffffff", "000000000000006d", "0000000000000000", "2026-02-29 00:00:00",
-    "9999-12-31 23:59:59", "\\x00", "\\", "\\xzz"};
+    "9999-12-31 23:59:59", "\\x00", "\\", "\\xzz",
+    "centres", "colours", "centres 7", "c-library", "correctly-rounded"};
 
 // One mutation of a recipe's lines, as a person or a damaged file might make.
 std::string mutated(const std::string& recipe, Choices& choose) {
@@ -118,20 +153,30 @@
     return text;
 }
 
-struct CountingPrinter final : TextPrinter {
-    int lines = 0;
-    void print(Canvas&, std::span<const TextLine> printed, int, ColourNumber) override {
-        lines += static_cast<int>(printed.size());
-    }
-};
+// The options of the run that a recipe describes.
+RunOptions optionsOf(const Recipe& recipe) {
+    return {.forcedType = recipe.forcedType, .variation = recipe.variation,
+            .scale = recipe.scale, .maths = recipe.maths};
+}
 
 TEST(RecipeFuzz, EveryMutatedRecipeRendersOrFailsWithOneClearLine) {
     const std::vector<std::string> recipes = realRecipes();
-    for (const std::string& recipe : recipes) ASSERT_TRUE(decodeRecipe(recipe).recipe) << recipe;
+    ASSERT_EQ(recipes.size(), kMakings.size());
+    for (std::size_t n = 0; n < recipes.size(); ++n) {
+        const RecipeReading read = decodeRecipe(recipes[n]);
+        ASSERT_TRUE(read.recipe) << recipes[n];
+        const Making& making = kMakings[n];
+        EXPECT_EQ(read.recipe->stamp, making.stamp) << "picture " << n;
+        EXPECT_TRUE(read.recipe->variation.kind == making.options.variation.kind) << "picture " << n;
+        EXPECT_EQ(read.recipe->variation.seed, making.options.variation.seed) << "picture " << n;
+        EXPECT_EQ(read.recipe->scale, making.options.scale) << "picture " << n;
+        EXPECT_TRUE(read.recipe->maths == making.options.maths) << "picture " << n;
+    }
 
     constexpr int kMutations = 2400;
     // Rendering is the slow part: every accepted recipe is planned, and one
-    // in kRenderEvery is painted whole (with its stamp).
+    // in kRenderEvery is painted whole, at its scale and with its stamp if it
+    // has one.
     constexpr int kRenderEvery = 12;
     Choices choose(20261208);
     int accepted = 0, rejected = 0, rendered = 0;
@@ -149,15 +194,19 @@
         ++accepted;
         GenerationState s = read.recipe->before;
         FixedMomentClock clock(read.recipe->seed, read.recipe->moment);
-        planRun(s, clock, RunOptions{read.recipe->forcedType});
+        planRun(s, clock, optionsOf(*read.recipe));
         EXPECT_GE(imageType(s), kFirstType) << "mutation " << n;
         EXPECT_LE(imageType(s), kLastType) << "mutation " << n;
         EXPECT_EQ(imageType(s), s.izbor) << "mutation " << n;
         if (accepted % kRenderEvery == 0) {
+            const int width = Canvas::kWidth * read.recipe->scale;
+            const int height = Canvas::kHeight * read.recipe->scale;
+            if (canvas->width() != width) canvas = std::make_unique<Canvas>(width, height);
             CountingPrinter printer;
             GenerationState state;
-            remake(*read.recipe, state, *canvas, &printer);
+            EXPECT_TRUE(remake(*read.recipe, state, *canvas, &printer)) << "mutation " << n;
             EXPECT_EQ(imageType(state), s.izbor) << "mutation " << n;
+            EXPECT_EQ(printer.lines > 0, read.recipe->stamp) << "mutation " << n;
             ++rendered;
         }
     }
